NvBufSurfaceMap and NvBufSurfaceUnMap accept -1 for every surface or every plane, but a call that fails part way leaves its work half done. A refused map can leave some surfaces mapped, and a refused unmap can take away addresses the caller still holds. The return value is -1 either way, so the caller cannot tell which planes were touched. A failed call of either function should leave the planes mapped exactly as they were before it. If the system refuses a mapping, errno should still give that cause. Successful calls and return values stay the same.

NvBufSurfaceMap and NvBufSurfaceUnMap both hand their work to for_each_plane, which calls a function for each surface and plane that the arguments name. Its own comment says that it stops at the first failure and undoes nothing. That is harmless for a call that names one plane, because there is nothing earlier to undo. With -1 for the index or the plane, several planes can already have changed by the time one is refused.

For mapping, the refusal sits in map_plane. If a surface has a mapping whose map_prot lacks a needed bit, and mapped_planes is not zero, map_plane returns -1. That rule is right, since other planes still point into the mapping. The trouble is when it is tested: only as the walk reaches that surface, after the surfaces before it have been mapped.

Take a batch of two NV12 surfaces where plane 0 of surface 1 is mapped for reading, and a call with index -1, plane -1 and NVBUF_MAP_WRITE. Today surface 0 is mapped first and both its planes receive addresses, so its mapped_planes goes from 0 to 3. Then surface 1 has a map_prot of PROT_READ while PROT_READ | PROT_WRITE is needed, and its mapped_planes is 1, so the call returns -1. Surface 0 stays mapped, although the caller was told that the call failed.

The leftover also affects later calls. Suppose a read of the whole batch fails at surface 1 because the system refuses the mapping. Surface 0 keeps a mapping made with PROT_READ alone, so a later attempt to map the batch for writing is refused at surface 0, for a reason the caller never knowingly created.

Unmapping has the same flaw. unmap_plane returns -1 when the plane's bit in mapped_planes is clear. On one NV12 surface with only plane 0 mapped, a call with index 0 and plane -1 first sets the address of plane 0 to NULL and clears its bit, then fails at plane 1. The caller gets -1 and has lost an address that was valid. If only plane 1 is mapped, the same call fails at plane 0 and changes nothing, so the effect of the failure depends on the order of the planes.

The refusals that depend on recorded state can be tested before anything is touched. I therefore walk the named planes twice. For mapping, prepare_map makes the protection test and maps nothing; map_plane runs only if the whole first walk succeeds. For unmapping, check_mapped tests the bits and unmap_plane does the work afterwards. Both walks run under the same lock, so the answers of the first walk still hold during the second.

With the new lines, the write request on two surfaces passes prepare_map for surface 0 and is refused at surface 1. map_plane never runs, so surface 0 keeps a mapped_planes of 0 and surface 1 keeps its reading plane. The unmap with only plane 0 mapped is refused by check_mapped at plane 1, and the address of plane 0 stays valid.

A first walk cannot predict whether the system will grant a mapping, so mapping also needs a way back. The undo must not simply unmap every named plane, because some may have been mapped by an earlier call that the caller still relies on. prepare_map therefore copies mapped_planes into planes_before for each surface. When map_plane fails, undo_map unmaps a plane only if its bit is set now and was clear in planes_before. Surfaces that the second walk never reached have equal values in both fields, so undo_map does nothing for them.

prepare_map runs once per plane, so it copies mapped_planes several times for one surface. That is safe because the first walk changes no mapping and each copy stores the same value. The copy has to cover every named surface before the first mapping is made, because the undo walk also visits surfaces behind the failing one. If map_plane took the copy itself, those surfaces could hold an old value from an earlier call.

One alternative is to put the undo inside for_each_plane. The SyncForCpu and SyncForDevice functions most likely share that walk and have nothing to undo, so it would become more complicated for the sake of one caller. Another is to undo a failed unmap by mapping the planes again, but the new mapping could land at a different address or fail itself. Testing first avoids both problems, so for_each_plane keeps its behaviour and only its comment gains a hint for callers that need all or nothing.

The branch in map_plane that replaces a mapping with no planes in use can go. unmap_plane gives up the mapping with its last plane, so a surface with a map_base has at least one plane in use, and a conflict in protection always means a refusal. Once prepare_map has made that test, map_plane can rely on any existing mapping being sufficient. The comment on map_prot names map_plane as the function that compares it, so that comment has to name prepare_map instead.

The undo walk may call munmap, which can change errno. When the system refuses a mapping, errno is the only thing that says why, so NvBufSurfaceMap saves it before the undo and restores it afterwards. The refusals found by the first walk make no system call and still set no errno of their own. I leave that alone, because the aim here is the state after a failure.

Callers notice two things, both only on failure. After a refused map, there is nothing to clean up. After a refused unmap, the planes that were mapped are still mapped, so code that unmaps with -1 and ignores the result now keeps them until it unmaps them by name or destroys the batch. The existing checks that a plane not mapped cannot be unmapped, and that an index beyond the batch is refused, get -1 as before. An unknown batch or a bad index is refused in the first walk, with the same result.

A test should pin down the write request described above: it returns -1, the addresses of surface 0 stay NULL, and plane 0 of surface 1 keeps its address. A second case should unmap plane -1 with only plane 0 mapped, expect -1 with the address unchanged, and then unmap plane 0 successfully. For a mapping that the system refuses, a test can duplicate the descriptor of surface 1, close the original, map the batch and expect -1, with errno equal to EBADF and nothing left mapped on surface 0. It should then put the descriptor back with dup2 before destroying the batch. Mapping one plane of surface 0 beforehand would also show that the undo leaves earlier planes alone.

@@ -85,10 +85,13 @@
     // mapped.
     void* map_base;
     size_t map_size;
-    // The protection the mapping was made with, which map_plane compares with what a later call
+    // The protection the mapping was made with, which prepare_map compares with what a later call
     // needs.
     int map_prot;
     uint32_t mapped_planes; // bit per plane handed out by NvBufSurfaceMap
+    // mapped_planes as the latest NvBufSurfaceMap found it. A call that fails part way takes back
+    // the planes it added and leaves these alone.
+    uint32_t planes_before;
 };
 
 // A batch as allocated: the public record first, so that a pointer to one is
@@ -377,7 +380,8 @@
         const uint32_t p_last = plane < 0 ? planes : p_first + 1;
         for (uint32_t p = p_first; p < p_last; ++p) {
             // Stops at the first failure and undoes nothing: planes already visited keep what fn
-            // did to them.
+            // did to them. A caller that must change all planes or none first walks them with an
+            // fn that refuses what can't be done and changes no mapping.
             if (fn(b, i, p, arg) != 0)
                 return -1;
         }
@@ -385,21 +389,31 @@
     return 0;
 }
 
+// The first walk of NvBufSurfaceMap: refuses a surface whose mapping doesn't allow the access
+// asked for, and notes which planes are mapped already. It maps nothing.
+static int prepare_map(struct batch* b, uint32_t index, uint32_t plane, void* arg)
+{
+    (void)plane;
+    const int prot = *(const int*)arg;
+    struct surface_private* priv = &b->priv[index];
+    // A mapping made for reading serves no writer. Planes still point into it, so it can't be
+    // replaced under them: a surface mapped for reading must have all its planes unmapped before
+    // it can be mapped for writing.
+    if (priv->map_base && (priv->map_prot & prot) != prot)
+        return -1;
+    // Repeated for each plane of the surface, always with the same value, since no plane is mapped
+    // during this walk.
+    priv->planes_before = priv->mapped_planes;
+    return 0;
+}
+
+// The second walk of NvBufSurfaceMap. After prepare_map, a mapping already in place allows the
+// access asked for.
 static int map_plane(struct batch* b, uint32_t index, uint32_t plane, void* arg)
 {
     const int prot = *(const int*)arg;
     NvBufSurfaceParams* p = &b->surface.surfaceList[index];
     struct surface_private* priv = &b->priv[index];
-    // A mapping made for reading serves no writer: map again with both.
-    if (priv->map_base && (priv->map_prot & prot) != prot) {
-        // Other planes still point into this mapping, so it can't be replaced under them. A
-        // surface mapped for reading must have all its planes unmapped before it can be mapped for
-        // writing.
-        if (priv->mapped_planes != 0)
-            return -1;
-        munmap(priv->map_base, priv->map_size);
-        priv->map_base = NULL;
-    }
     if (priv->map_base == NULL) {
         // MAP_SHARED makes writes reach the memfd, where whoever else uses the descriptor sees
         // them; a private mapping would keep them to itself.
@@ -417,15 +431,20 @@
     return 0;
 }
 
+// The first walk of NvBufSurfaceUnMap. Unmapping a plane that isn't mapped is an error, so a plane
+// of -1 is refused when any plane of the surface is unmapped.
+static int check_mapped(struct batch* b, uint32_t index, uint32_t plane, void* arg)
+{
+    (void)arg;
+    return (b->priv[index].mapped_planes & (1u << plane)) ? 0 : -1;
+}
+
+// The plane must be mapped; both callers make sure of it beforehand.
 static int unmap_plane(struct batch* b, uint32_t index, uint32_t plane, void* arg)
 {
     (void)arg;
     NvBufSurfaceParams* p = &b->surface.surfaceList[index];
     struct surface_private* priv = &b->priv[index];
-    // Unmapping a plane that isn't mapped is an error, so a plane of -1 fails at the first
-    // unmapped plane it meets.
-    if (!(priv->mapped_planes & (1u << plane)))
-        return -1;
     p->mappedAddr.addr[plane] = NULL;
     priv->mapped_planes &= ~(1u << plane);
     // The mapping goes with its last plane. With both NV12 planes mapped the bits are 3; unmapping
@@ -434,6 +453,17 @@
         munmap(priv->map_base, priv->map_size);
         priv->map_base = NULL;
     }
+    return 0;
+}
+
+// Takes back what map_plane did to a plane in a call that failed later on. Planes mapped before
+// the call, and planes it never reached, are left as they are.
+static int undo_map(struct batch* b, uint32_t index, uint32_t plane, void* arg)
+{
+    const struct surface_private* priv = &b->priv[index];
+    const uint32_t added = priv->mapped_planes & ~priv->planes_before;
+    if (added & (1u << plane))
+        return unmap_plane(b, index, plane, arg);
     return 0;
 }
 
@@ -465,9 +495,21 @@
         return -1;
     }
     pthread_mutex_lock(&lock);
-    // Lookup and mapping happen under one lock, so the batch can't be destroyed between them. prot
-    // is only used during the call, so passing a local's address is enough.
-    int rc = for_each_plane(find_batch(surf), index, plane, map_plane, &prot);
+    // Lookup and all walks happen under one lock, so the batch can't be destroyed or its mappings
+    // changed between them. prot is only used during the call, so passing a local's address is
+    // enough.
+    struct batch* b = find_batch(surf);
+    int rc = for_each_plane(b, index, plane, prepare_map, &prot);
+    if (rc == 0) {
+        rc = for_each_plane(b, index, plane, map_plane, &prot);
+        if (rc != 0) {
+            // Only mmap can still fail here. Undoing the earlier planes may change errno, so the
+            // cause of the failure is kept across it.
+            int saved = errno;
+            for_each_plane(b, index, plane, undo_map, NULL);
+            errno = saved;
+        }
+    }
     pthread_mutex_unlock(&lock);
     return rc;
 }
@@ -475,7 +517,12 @@
 int NvBufSurfaceUnMap(NvBufSurface* surf, int index, int plane)
 {
     pthread_mutex_lock(&lock);
-    int rc = for_each_plane(find_batch(surf), index, plane, unmap_plane, NULL);
+    // Checks all the planes before it unmaps the first, so a refused call leaves the caller's
+    // addresses valid.
+    struct batch* b = find_batch(surf);
+    int rc = for_each_plane(b, index, plane, check_mapped, NULL);
+    if (rc == 0)
+        rc = for_each_plane(b, index, plane, unmap_plane, NULL);
     pthread_mutex_unlock(&lock);
     return rc;
 }
